programRunningFrom misses a program that was started through a link or a mapped drive leading to a folder below the one asked about. It is also missed when the executable itself is a link to a file in there. If the system reports the path with the link still in it, the folder asked about is not among the folders above that path, so the answer is 0 although the program runs from the game.

Such a program should be found too, because callers rely on the answer while the game is in use. A program found today must still give the same id.

The search in programRunningFrom goes over the images and asks liesIn about each path. liesIn takes the folders that files::foldersAbove derives from the text of that path and compares the identity of each with the wanted one. Opening a folder follows links, so a link that leads exactly to the wanted folder has the wanted folder's identity and is recognised. The comment above liesIn concludes from this that an image reached through a link into the folder is found as well.

That conclusion holds only when the link leads to the wanted folder itself. Suppose D:\tools\link is a junction to C:\game\bin, and the system reports a running image as D:\tools\link\tool.exe. The folders above that text are D:\tools\link, D:\tools and D:\. The first has the identity of C:\game\bin and the other two are unrelated, so none of them matches C:\game. liesIn returns false and programRunningFrom ends at return 0, although the program's file is in the game. The text goes from the link to the link's own parent and never passes through the parent of the link's target.

A drive mapped onto C:\game\bin fails in the same way: for X:\tool.exe the only folder above is X:\, which is bin and not the game. An executable that is itself a symbolic link fails as well, because its own folder may have nothing to do with the folder of its target. How often this happens depends on how the system spells image paths. Windows probably resolves most links before it reports a path, but the existing comment already allows for a path with a link in it, and the header promises that programs started through a link or a mapped drive are found.

The cure is to look also above the place where the file really is. I open the image with no access rights beyond what a query needs, let the open follow every link, and ask GetFinalPathNameByHandleW for the final path. In the junction example this gives \\?\C:\game\bin\tool.exe. Without its prefix, the folders above it are C:\game\bin, C:\game and C:\, the second one matches, and the program's id is returned. Resolving the file and not just its folder covers the executable that is a link in the same step.

folder_identity.h already offers readLineage, which collects the folders above both the written path and the real one, so it is the obvious alternative. However, it takes its path only as std::string in the ANSI code page, while the image paths here are UTF-16. Converting them could lose characters and miss exactly the program being looked for. It would also bypass FolderIdentities, whose purpose is to open each folder once per look however many programs it holds. I therefore resolve the path in this file and pass the result to the existing liesIn, so both spellings share the folders already read.

The final path needs one adjustment. foldersAbove is documented for full paths as GetFullPathName or the system gives them, and I should not assume that it understands the \\?\ form. For a drive I drop that prefix. For a share the prefix is \\?\UNC\ and I replace it with two separators, which gives the usual \\server\share spelling. Any other text is passed on as it is.

The order of the search matters because callers receive an id. If I checked both spellings of each image in a single loop, a program reached through a deeper link could come earlier in the list than one that today's check finds, and the answer would change. I keep the present loop as the first pass and look at real paths only when it finds nothing. Whenever today's search gives an id for a given list of images, the same id is still returned. The confirmed cases are also answered without the extra opens.

The second pass does cost something when nothing runs from the folder, because it opens each image file. Several processes often share one executable, so I remember the paths already resolved and skip repeats. The same path leads to the same file, so a second process with that path could not change the result. If the real path equals the reported one, the folders have already been compared and I stop there.

Failures should keep the lenient attitude of this code. An image that can no longer be opened, or that has no final path with a drive letter or share name, gives an empty string and does not match, which is the answer it gets today. The length returned by GetFinalPathNameByHandleW needs care: a value smaller than the buffer is a finished path, while a larger value is the size required. The buffer starts at MAX_PATH characters and grows to one more than the reported size before another try, with three attempts in total.

The caller in the user interface loops while programRunningFrom gives an id, so it will now also keep going for programs started through these deeper links. A test should run a tool through a link to a subfolder of the game and expect the tool's id for the game folder. It should also expect 0 once the tool has ended, and 0 for a tool whose real place is beside the game. The comment above liesIn has to change too, since it should claim only what a single spelling can show.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <set>
 
 #include "common/folder_identity.h"
 #include "common/scoped_win.h"
@@ -10,6 +11,18 @@
 namespace process {
 
 namespace {
+
+// A final path without the prefix that GetFinalPathNameByHandleW puts in
+// front, so that it is spelled as the system spells an image's path: on a
+// drive it starts with the letter, on a share with two separators.
+std::wstring withoutPrefix(const std::wstring& path)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, drive.size(), drive) == 0) return path.substr(drive.size());
+    return path;
+}
 
 // The image path of a process that lets itself be asked (limited query
 // rights are enough, and granted for most processes of the same user).
@@ -31,6 +44,29 @@
     return false;
 }
 
+// Where the file at `path` really is, with the links and drive mappings on
+// the way resolved (the file itself may be a link too). Empty when it
+// cannot be opened or the system gives no such path.
+std::wstring realPathOf(const std::wstring& path)
+{
+    const win::ScopedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return std::wstring();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), &buffer[0], size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            buffer.resize(length);
+            return withoutPrefix(buffer);
+        }
+        buffer.assign(length + 1, L'\0');  // too small: `length` is the size needed
+    }
+    return std::wstring();
+}
+
 // Most programs run from a few folders (the system's, Program Files), so
 // each folder is opened once per look however many programs it holds.
 class FolderIdentities {
@@ -48,12 +84,21 @@
 
 // Whether a folder above the image (a full path, as the system reports it)
 // is `folder`. Opening a folder follows links, so an image reached through
-// a link into the folder is found as well.
+// a link to the folder itself is found as well; one reached through a link
+// to a folder further down is not, as `folder` is not in its path.
 bool liesIn(const std::wstring& image, const files::Identity& folder, FolderIdentities& identities)
 {
     for (const std::wstring& above : files::foldersAbove(image))
         if (identities.isFolder(above, folder)) return true;
     return false;
+}
+
+// The same for the place where the image really is, when that is another
+// path than the one reported: this finds what liesIn alone cannot.
+bool reallyLiesIn(const std::wstring& image, const files::Identity& folder, FolderIdentities& identities)
+{
+    const std::wstring real = realPathOf(image);
+    return !real.empty() && real != image && liesIn(real, folder, identities);
 }
 
 }  // namespace
@@ -84,6 +129,13 @@
     FolderIdentities identities;
     for (const RunningImage& image : images)
         if (liesIn(image.path, wanted.identity, identities)) return image.id;
+    // Only when no reported path leads there are the files themselves
+    // opened, each once however many processes run it.
+    std::set<std::wstring> resolved;
+    for (const RunningImage& image : images) {
+        if (!resolved.insert(image.path).second) continue;
+        if (reallyLiesIn(image.path, wanted.identity, identities)) return image.id;
+    }
     return 0;
 }
 
